Make the desktop language setting respect where Slovak stands in the desktop's list. With LANGUAGE=sk:en the program shows English, although the reader prefers Slovak and the source texts are Slovak: the Slovak entry is passed over and the English catalog wins. Slovak should end the search. Languages listed before it still get their chance, and a list that starts with Slovak should behave exactly like choosing Slovak in the settings. Also, going from English back to the desktop's language must not keep showing English texts when the system has not generated the desktop's locale.

For the desktop choice, choose_language takes the whole string from desktop_languages() and installs catalog_text as the translator whenever that string is not empty. set_message_locale then puts the desktop's own LANGUAGE back into the environment and leaves the search to gettext. gettext goes through the list and uses the first entry for which it finds a catalog. The source texts are Slovak, so there is probably no Slovak catalog to find, and gettext has no way of knowing that the untranslated text is already what an sk entry asks for.

Take LANG=sk_SK.UTF-8 with LANGUAGE=sk:en, an ordinary setup for a Slovak desktop. Today languages is "sk:en", the translator is set, gettext finds nothing for sk, moves on to en and returns English. With the list cut before its first Slovak entry, languages is empty, choose_language sets text_translator to nullptr and the reader gets the Slovak source texts. catalog_in_use() then returns false as well, so the image labels that depend on it follow the texts.

Cutting the list is better than only testing whether it starts with Slovak. For LANGUAGE=de:sk:en the result is "de": a German catalog would still be used if one is installed, and without one gettext returns the source text, which is the Slovak the reader named second. A test on the first entry alone would still give English there. A list such as en:sk becomes "en" and keeps giving English, and a list without Slovak comes back whole.

I do the cutting in choose_language and not inside desktop_languages(), because that function is declared as returning the list the desktop asks for, and tests may well compare its result with the environment. set_message_locale has to follow, though. Its desktop branch currently writes the original LANGUAGE back, which would undo the cut for de:sk:en, so it must write languages instead. When the desktop gave no LANGUAGE, the variable is still unset and gettext goes by the locale.

The entries need careful matching. sk, sk_SK, sk_SK.UTF-8 and sk@euro all mean Slovak, while a longer code that merely begins with the same two letters does not. So the entry must end after sk or continue with an underscore, a dot or an at sign. When LANGUAGE is not set, the list is the locale's name itself, so a plain sk_SK.UTF-8 desktop is also cut to nothing. It showed the source texts before and still does, but LC_MESSAGES is no longer switched for it, exactly as when the user picks Slovak.

The second fault is in the fallback at the end of set_message_locale. glibc remembers translations it has already found and drops them when the locale changes, but a new value of LANGUAGE does not make it drop them. Choosing English always ends in C.UTF-8 where that locale exists. If the desktop's locale is not generated, the desktop choice ends in C.UTF-8 too, and setting the same locale again changes nothing. The settings screen steps through the choices modulo 3, so English is followed directly by the desktop choice.

For example, with LANG=de_DE.UTF-8 not generated, LANGUAGE unset and no German catalog, a fresh start shows the source texts. After a visit to English, the same choice still returns the remembered English for every text already looked up. Passing through the C locale before C.UTF-8 makes each call a real change, so the remembered texts are dropped. It also covers a system without C.UTF-8, because the failed second call leaves C in place, which is what the present fallback arranges. The gettext manual's way, incrementing _nl_msg_cat_cntr, would work too, but it relies on an internal symbol where setlocale is enough.

A test should pin sk:en and sk_SK:en to the source texts, en:sk to English and de:sk:en to the source texts where no German catalog is installed. The remembered texts need one process that looks up a text in English, switches to the desktop choice under a locale that is not generated, and looks up the same text again.

@@ -61,6 +61,29 @@
     return list;
 }
 
+// True when an entry of a language list names Slovak, with or without a country, a codeset or
+// a modifier.
+bool names_slovak(const std::string &entry)
+{
+    return entry.compare(0, 2, "sk") == 0 &&
+           (entry.size() == 2 || std::strchr("_.@", entry[2]) != nullptr);
+}
+
+// The part of `list` before its first Slovak entry. The source texts are the Slovak ones, so
+// the search ends there; gettext would pass the entry over and take a later language.
+std::string before_slovak(const std::string &list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t colon = list.find(':', start);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
+        if (names_slovak(list.substr(start, end - start)))
+            return list.substr(0, start == 0 ? 0 : start - 1);
+        start = end + 1;
+    }
+    return list;
+}
+
 // The catalog's translation of `text`.
 const char *catalog_text(const char *text)
 {
@@ -72,18 +95,19 @@
 void set_message_locale(const std::string &languages, bool from_desktop)
 {
     if (from_desktop) {
-        const std::string &list = desktop_language_variable(); // as the desktop gave it
-        if (list.empty())
-            unsetenv("LANGUAGE");
+        if (desktop_language_variable().empty())
+            unsetenv("LANGUAGE"); // as the desktop gave it
         else
-            setenv("LANGUAGE", list.c_str(), 1);
+            setenv("LANGUAGE", languages.c_str(), 1); // the desktop's list, cut before Slovak
         const char *set = std::setlocale(LC_MESSAGES, "");
         if (set && std::strcmp(set, "C") != 0 && std::strcmp(set, "POSIX") != 0)
             return; // gettext reads LANGUAGE and the locale itself
     }
     setenv("LANGUAGE", languages.c_str(), 1);
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
-        std::setlocale(LC_MESSAGES, "C");
+    // gettext drops the translations it remembers when the locale changes, not when LANGUAGE
+    // does: going through C makes it a change even from C.UTF-8 to itself.
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_MESSAGES, "C.UTF-8"); // C stays where the system lacks it
 }
 
 } // namespace
@@ -116,7 +140,8 @@
     return LOCALE_DIR;
 }
 
-// Points the texts at the catalog of `choice`.
+// Points the texts at the catalog of `choice`, or at none where the choice comes to Slovak, the
+// language of the source texts.
 void choose_language(int choice)
 {
     desktop_language_variable(); // kept before LANGUAGE is set below
@@ -125,8 +150,8 @@
     if (choice == language_english)
         languages = "en";
     else if (choice == language_desktop)
-        languages = desktop_languages();
-    if (languages.empty()) {
+        languages = before_slovak(desktop_languages());
+    if (languages.empty()) { // the source texts
         text_translator = nullptr;
         return;
     }
